When the outcome of a recovery write reaches the window thread late, the failure sink can be called twice for one failed write. It can also report a failure after a newer write has succeeded or the copy has been dropped. Outdated outcomes must not cause such false warnings.

The writer thread posts a queued event after each write, and that event carries the outcome of its own write: a success sets `failureTold_` to false, a failure calls `Report` with a copied reason. `WaitIdle` handles the last result as well, but immediately and on the calling thread. If the window thread waits before its queued events have run, those events later act on outcomes that `WaitIdle` has already overtaken.

Take two writes with no event processing between them, the first successful and the second failed, each followed by `WaitIdle`. `WaitIdle` reports the failure, and `failureTold_` should then be true, since the sink is meant to be told once until a copy succeeds again. Under the present lines the first queued event sets the flag back to false, and the second calls `Report` again, so the sink probably hears of one failure twice. In the reverse order, the failure event runs after the newer success has cleared the flag, and it warns about a copy that is on the disk. If the event reads `lastOk_` and `lastReason_` when it runs, both events in the first case see the failure that has already been told, and both in the second see the success.

I prefer this to numbering the writes, because the last result is already kept under `mutex_` and `WaitIdle` already decides by it. The event has to release the mutex before `Report`, because the sink is outside code and may call back into the keeper. `DropOwn` needs attention too: it waits for a write under way, and that write may fail just before its copy is removed. Clearing `lastReason_` there marks the failure as obsolete, and both readers then skip a failed result with an empty reason. A real failure always has a non-empty reason, since the text contains ": ". I leave `lastOk_` alone in `DropOwn`, because setting it to true would make the next reader clear `failureTold_` without any successful write.

Tests should pin down that a successful `WriteNow` followed by a failing one gives exactly one sink call once events are processed, and that the reverse order adds no call after the success. A third case should let a write fail, settle the project before the event runs, and expect the sink to stay silent, also after a further `WaitIdle`.

@@ -151,7 +151,7 @@
     lock.unlock();
     if (ok)
         failureTold_ = false;
-    else
+    else if (!reason.isEmpty()) // empty once DropOwn has given up the copy
         Report(reason);
 }
 
@@ -167,6 +167,8 @@
         job_.reset();
         // Without this wait, a write under way could put the file back after its removal.
         idle_.wait(lock, [this] { return !busy_; });
+        // A failure not told yet is about a copy that nobody needs any more.
+        lastReason_.clear();
     }
     if (copyFile_.isEmpty())
         return;
@@ -205,16 +207,21 @@
         busy_ = false;
         lastOk_ = ok;
         lastReason_ = ok ? QString() : QDir::toNativeSeparators(job.File) + QStringLiteral(": ") + reason;
-        if (ok) {
-            QMetaObject::invokeMethod(
-                &context_, [this] { failureTold_ = false; }, Qt::QueuedConnection);
-        } else {
-            // Copied for the event, which runs later and without mutex_, when lastReason_ may have
-            // changed.
-            const QString told = lastReason_;
-            QMetaObject::invokeMethod(
-                &context_, [this, told] { Report(told); }, Qt::QueuedConnection);
-        }
+        // The event goes by the last result at the time it runs: by then WaitIdle may have handled
+        // a newer one, or DropOwn may have given up the copy.
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                std::unique_lock guard(mutex_);
+                const bool written = lastOk_;
+                const QString told = lastReason_;
+                guard.unlock(); // before Report, as in WaitIdle
+                if (written)
+                    failureTold_ = false;
+                else if (!told.isEmpty())
+                    Report(told);
+            },
+            Qt::QueuedConnection);
         idle_.notify_all();
     }
     busy_ = false;
